setWorldView works out the centring shift for the render size itself, although applyCurrentViewWithCentring already holds the same calculation. Keep that rule in one place for these two functions, so they cannot drift apart. The transforms sent to the device must stay the same.

setWorldView saves its finished view in gCurrentView, then translates its local copy by half the requested size minus half the render size, and sends the result as D3DTS_VIEW. applyCurrentViewWithCentring copies gCurrentView, builds the same translation from the same four members, multiplies and sends the same transform. If somebody changes the shift in only one of them, the picture sits in one place after setWorldView and in another after the view is put back.

Since gCurrentView holds exactly the view at the point where setWorldView starts centring, the existing member function can take over from there. A new helper that only builds the translation would also work, but both functions would still repeat the multiplication and the SetTransform call. I place the call between the projection and world transforms, so the device receives the three in the same order as now. Inside applyCurrentViewWithCentring the memcpy is unnecessary as well, because the product can read gCurrentView directly and write into the local view. gCurrentView must stay unshifted, and it does, since it is only an operand there.

With 800x600 requested and a 256x256 render target, the shift is 400 - 128 = 272 and 128 - 300 = -172. A corner at (-400, 300) in gCurrentView therefore reaches (-128, 128) both in the present code and after the change. With a render size of 800x600 the shift is (0, 0) in both. The operands and their order in the product are the same, so I expect no rounding difference either.

The explanation with these numbers belongs beside the calculation, so it moves there, and the function's comment has to say that it serves setWorldView too. setWorldMatrix probably has to keep its own sequence because clipping adds a further step, so I leave it alone. A test should read D3DTS_VIEW after setWorldView for an equal and a smaller render size, and check that switching a clip rectangle on and off gives the same matrix again.

@@ -738,29 +738,24 @@
     // Saved before the centring step, because that step depends on the render size, which changes
     // with the target.
     std::memcpy(gCurrentView, view, sizeof view);
-    // Aligns the top left corners when the render size differs from the requested one. For 800x600
-    // and a 256x256 target the shift is (272, -172): the corner at (-400, 300) moves to (-128,
-    // 128), the target's own corner. With equal sizes it is zero.
-    matrixTranslationD3D9(step, static_cast<float>(requestedWidth_ / 2 - renderWidth_ / 2),
-                          static_cast<float>(renderHeight_ / 2 - requestedHeight_ / 2), 0.0f);
-    matrixMultiplyD3D9(view, view, step);
     float world[16];
     matrixSetIdentity(world);
     device_->SetTransform(D3DTS_PROJECTION, asMatrix(projection));
-    device_->SetTransform(D3DTS_VIEW, asMatrix(view));
+    applyCurrentViewWithCentring();
     device_->SetTransform(D3DTS_WORLD, asMatrix(world));
     if (clear) device_->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor_, 1.0f, 0);
 }
 
-// Puts the game's view back on the device after clipping, with the centring shift worked out from
-// the current render size.
+// Puts the game's view on the device, for setWorldView and after clipping, with the centring shift
+// worked out from the current render size. The shift aligns the top left corners when that size
+// differs from the requested one. For 800x600 and a 256x256 target it is (272, -172): the corner
+// at (-400, 300) moves to (-128, 128), the target's own corner. With equal sizes it is zero.
 void KWindowD3D9::applyCurrentViewWithCentring() {
     float view[16];
     float step[16];
-    std::memcpy(view, gCurrentView, sizeof view);
     matrixTranslationD3D9(step, static_cast<float>(requestedWidth_ / 2 - renderWidth_ / 2),
                           static_cast<float>(renderHeight_ / 2 - requestedHeight_ / 2), 0.0f);
-    matrixMultiplyD3D9(view, view, step);
+    matrixMultiplyD3D9(view, gCurrentView, step);
     device_->SetTransform(D3DTS_VIEW, asMatrix(view));
 }
 
